The tests cover the trace frame in a free routine and the error setter on its own. They do not cover a class method that ends with TAV_RETURN, where both work together, so a break between the two goes unnoticed. Please cover such a method: a failing call leaves its trace lines and its error information, a successful call leaves its value record and no error information, and a failing call with tracing off still leaves error information. Also, the check for a code the engine does not know should fail when no error information is present.

The comment that opens the anonymous namespace describes the present split: the trace macros run in a small routine, and the error setter runs in two minimal classes. The routine ends with TAV_EXIT(E_FAIL), which suits a routine without an error setter. The classes are introduced with the remark that only the error setter is used. Each half is therefore tested, but no test here has a method in which the two meet.

That meeting point is where the server does its work. In the frame header, TAV_RETURN evaluates the result once, writes the exit line, and then returns this->Error of that result. If someone changes the macro so that it skips the setter, or returns the result directly, the direct calls to Error still pass and so does the free routine. The fault would only show up in tests of real classes, if at all.

The smallest way to close this gap is to give StandIn a method of its own. It already derives from CErrorInfoImpl, so this->Error resolves without further support, and both aliases, ClassWithErrors and EngineLikeClass, get the method at once. I considered switching TracedRoutine to TAV_RETURN, but it is a free function with no this, so the macro cannot compile there. Calling a real class of the server would work, but it would bring in state that has nothing to do with this question.

I call the method Store. It takes a count and an output pointer, opens the frame, rejects a null pointer with TAV_INVALID_PARAMETER and TAV_RETURN(E_POINTER), and otherwise stores the count, records the value and returns S_OK. This gives one failing path and one successful path, each with its own kind of record. It is const because the tests create their stand-ins as const objects, and neither the frame nor the setter needs more than that.

For the failing path, take Store(4, nullptr) on a ClassWithErrors. Today there is no such call to make. With the method in place, the entry line should contain Count=4, Val=0x0, the error record should have severity 101 and the text "invalid parameter!", and the exit line should show 0x80004003, the value of E_POINTER. I also check that there is no record of severity 105 for this method, because it returns before it reaches the value. Finally, the error information has to be present and carry kPlainInterface as its GUID.

For the successful path, Store(4, &stored) has to return S_OK and leave 4 in stored. The trace should then hold the record <Val = 4> and an exit line with Return 0x0, and no record of severity 101 from this method. TakeErrorInfo has to report nothing present. Both tests clear the thread's slot with SetErrorInfo(0, nullptr) first, since otherwise a leftover from an earlier call could make the failing test pass or the successful one fail.

The third case is tracing switched off. The frame then has no module, so it writes neither entry nor exit line, yet the setter must still run. A client that never enables tracing depends on exactly this. I use EngineLikeClass here, so the same method is also checked against a second interface, IID_IEngine, which shows that the GUID follows the class and is not fixed in the method.

In that test I keep the result in a variable and put the module back before any check runs. The table entry is shared with the rest of the program, and a test that ends early must not leave it empty. After restoring the module I call MorliskFlush, because the library buffers its lines. Without the flush, a line that was wrongly written could still sit in the buffer, and the check for its absence would prove little.

For the trace text of the tracing-off case I search for the method's name and do not demand an empty trace. The existing test with tracing off can demand "" because its routine never asks the engine for a text. A failing Store goes through the setter, which asks the engine for its description, and other modules of the table may probably write lines of their own while that happens. What matters here is that the method itself leaves no trace, and the search states precisely that.

The check for E_UNEXPECTED needs sharpening for the same reason. It compares TakeErrorInfo().description with u"". TakeErrorInfo returns default fields when the thread has no error object, and their description is also empty. So if the setter stopped installing anything for a code the engine does not know, present would be false, the description would be u"", and the check would still pass.

With the new form, that same situation stops at ASSERT_TRUE(fields.present). When the object exists, the test goes on to compare the GUID with kPlainInterface and the description with u"", so the old requirement stays and two more join it. This rests on the documented contract that a failing result installs an error object and that an unknown code only makes the description empty. The failing Store cases rely on the same contract, which is why I leave the description of E_POINTER unchecked: whether the engine has a text for it is not something these tests should decide.

Two comments would become false and have to change along with the code. The namespace comment should mention the method beside the routine, and the remark above StandIn can no longer say that only the error setter is used. I leave out the source location beyond the file stem, as the existing checks do, because a line number would break whenever someone inserts a line above it. Everything the new code calls is already declared by the headers in use, so no include has to change.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Runs the trace macros in a small routine and the error setter in two minimal classes, then
-// checks the trace text and the calling thread's error information. The frame tests note the trace
-// size, run the routine and read what was added. They share the log module entry with the rest of
+// Runs the trace macros in a small routine, the error setter in two minimal classes and both
+// together in a method of those classes, then checks the trace text and the calling thread's error
+// information. The frame tests note the trace size, run the routine or the method and read what
+// was added. They share the log module entry with the rest of
 // the program, so a test that empties it has to put the module back. The setter tests take the
 // error information after a call, which also clears it for the next check.
 constexpr CLSID kPlainClass = tav::MakeGuid("6C1F2B3A-4D5E-4F60-8172-93A4B5C6D7E8");
@@ -28,7 +29,8 @@
   TAV_EXIT(E_FAIL);
 }
 
-// Stand-ins for a class of the server: only the error setter is used.
+// Stand-ins for a class of the server: the error setter is used directly and through Store, a
+// method written with the frame.
 template <const CLSID* clsid, const IID* iid>
 class StandIn : public CErrorInfoImpl<clsid, iid> {
  public:
@@ -37,6 +39,18 @@
   STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   STDMETHODIMP_(ULONG) AddRef() override { return 1; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  // Fails without an output pointer; otherwise stores the count there and records it.
+  HRESULT Store(INT count, INT* pVal) const {
+    TAV_TRACE("StandIn.Store", "Count=%i, Val=0x%x", count, pVal);
+    if (!pVal) {
+      TAV_INVALID_PARAMETER();
+      TAV_RETURN(E_POINTER);
+    }
+    *pVal = count;
+    TAV_VALUE("Val", *pVal);
+    TAV_RETURN(S_OK);
+  }
 };
 using ClassWithErrors = StandIn<&kPlainClass, &kPlainInterface>;
 using EngineLikeClass = StandIn<&CLSID_Engine, &IID_IEngine>;
@@ -80,6 +94,37 @@
   EXPECT_EQ(TraceSince(start), "");
 }
 
+TEST(Frame, AMethodThatFailsWritesItsExitLineAndInstallsItsError) {
+  const ClassWithErrors plain;
+  // Cleared first, so that the error information found below comes from this call.
+  SetErrorInfo(0, nullptr);
+  const size_t start = TraceSize();
+  EXPECT_EQ(plain.Store(4, nullptr), E_POINTER);
+  const ErrorInfoFields fields = TakeErrorInfo();
+  const std::string lines = TraceSince(start);
+  EXPECT_NE(lines.find("L6 [0]-> StandIn.Store( Count=4, Val=0x0 ); (FrameTest:"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("S101 StandIn.Store: invalid parameter! (FrameTest:"), std::string::npos) << lines;
+  // The method returns before it reaches the value record.
+  EXPECT_EQ(lines.find("S105 StandIn.Store"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("L6 [0]<  StandIn.Store Return 0x80004003 (FrameTest:"), std::string::npos) << lines;
+  ASSERT_TRUE(fields.present);
+  EXPECT_EQ(fields.guid, kPlainInterface);
+}
+
+TEST(Frame, AMethodThatSucceedsWritesItsValueAndInstallsNoError) {
+  const ClassWithErrors plain;
+  SetErrorInfo(0, nullptr);
+  INT stored = 0;
+  const size_t start = TraceSize();
+  EXPECT_EQ(plain.Store(4, &stored), S_OK);
+  EXPECT_EQ(stored, 4);
+  EXPECT_FALSE(TakeErrorInfo().present);
+  const std::string lines = TraceSince(start);
+  EXPECT_EQ(lines.find("S101 StandIn.Store"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("S105 StandIn.Store: <Val = 4> (FrameTest:"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("L6 [0]<  StandIn.Store Return 0x0 (FrameTest:"), std::string::npos) << lines;
+}
+
 TEST(ErrorSetter, FailuresCarryTheEngineTextAndSuccessesNothing) {
   const ClassWithErrors plain;
   // Clears what an earlier call may have left, so that the absence checked below is the setter's
@@ -106,7 +151,29 @@
 
   // A code the engine does not know gives an empty description.
   EXPECT_EQ(plain.Error(E_UNEXPECTED), E_UNEXPECTED);
-  EXPECT_EQ(TakeErrorInfo().description, u"");
+  fields = TakeErrorInfo();
+  // Without an error object the description would be empty too, so its presence is checked first.
+  ASSERT_TRUE(fields.present);
+  EXPECT_EQ(fields.guid, kPlainInterface);
+  EXPECT_EQ(fields.description, u"");
+}
+
+TEST(ErrorSetter, AMethodInstallsItsErrorWithTracingOff) {
+  const EngineLikeClass engine;
+  SetErrorInfo(0, nullptr);
+  ILogModule* module = g_RecLogModules[morlisk::kModuleTavrelix].exchange(nullptr);
+  const size_t start = TraceSize();
+  const HRESULT result = engine.Store(4, nullptr);
+  // Restored before the checks, so later tests can trace again.
+  g_RecLogModules[morlisk::kModuleTavrelix].store(module);
+  // Lines are buffered: a line written by mistake has to reach the file to be found.
+  MorliskFlush();
+  const std::string lines = TraceSince(start);
+  EXPECT_EQ(result, E_POINTER);
+  EXPECT_EQ(lines.find("StandIn.Store"), std::string::npos) << lines;
+  const ErrorInfoFields fields = TakeErrorInfo();
+  ASSERT_TRUE(fields.present);
+  EXPECT_EQ(fields.guid, IID_IEngine);
 }
 
 TEST(ErrorSetter, EngineErrorTextGivesTheTextAndOptionallyTheName) {
